When FormTextsGiveTheirLineLists fails, the output does not say which fixture path was used, or which line of the registry's array differs. A missing .lines file looks like a wrong line list. Failures should name the file and line, and non-text items should fail.

The test loads a form and its .lines file, then compares the line list from the direct call and from the registry. The form text has an emptiness check, but its failure shows only the trace with the form name, not the path. The .lines file has no check at all. basetest::readBytes returns an empty string when a file cannot be opened, and readLines probably turns that into a single empty line. A missing .lines file therefore shows up as FRM_STOA giving the wrong lines, which sends the reader to the wrong place. The path matters because basetest::fixture takes its root from the QRF_FIXTURES environment variable when that is set.

I keep both paths in local variables so that the messages can print exactly what was opened. For the .lines file I assert that it exists before reading it, using basetest::exists. A check inside readLines is less suitable, because that function returns Lines and a fatal gtest assertion needs a void function. I also prefer existence to emptiness here, since an empty list file is a legal way to write one empty line, whereas a missing file never is.

The registry loop has a similar gap. A mismatch prints two strings but not the index, and a form has many lines that may look alike. There is also a quiet hole: Value::str() gives an empty string for any value that is not text. If item 3 is NIL and expected[2] is "", the present comparison passes. With an isStr() check the same item fails with "line 3 has type U". If item 3 is the text "x" where "y" is expected, the failure now also says line 3 and names the .lines file.

The isArray() assertion gains the type letter and the size assertion gains the path, so each failure here explains itself. Every existing comparison stays as strict as it is. The new isStr() check should hold for the current program, because textArray is declared as building an array of texts, and the registered function probably returns its result that way.

@@ -176,17 +176,26 @@
 TEST(Tokens, FormTextsGiveTheirLineLists) {
     for (const char* form : {"clients", "continued_then_broken", "apostrophe"}) {
         SCOPED_TRACE(form);
-        std::string text = basetest::readBytes(basetest::fixture(std::string("forms/") + form + ".frm"));
-        ASSERT_FALSE(text.empty());
-        Lines expected = readLines(basetest::fixture(std::string("forms/") + form + ".lines"));
+        const std::string formPath = basetest::fixture(std::string("forms/") + form + ".frm");
+        const std::string linesPath = basetest::fixture(std::string("forms/") + form + ".lines");
+        std::string text = basetest::readBytes(formPath);
+        ASSERT_FALSE(text.empty()) << "missing or empty form: " << formPath;
+        // A missing file reads as empty bytes, which would look like a wrong line list.
+        ASSERT_TRUE(basetest::exists(linesPath)) << "missing line list: " << linesPath;
+        Lines expected = readLines(linesPath);
         EXPECT_EQ(voska::FRM_STOA(text, "\r\n"), expected);
         // The same through the registry, as forms call it.
         Value arr = rt::callFunction("FRM_STOA", {Value(text), Value("\r\n")});
         // The registry returns an array of Values, so its size is checked first; only then can the
         // items be compared one by one without reading past the end.
-        ASSERT_TRUE(arr.isArray());
-        ASSERT_EQ(arr.arr()->size(), expected.size());
-        for (std::size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(arr.arr()->items[i].str(), expected[i]);
+        ASSERT_TRUE(arr.isArray()) << "FRM_STOA gave a value of type " << arr.typeLetter();
+        ASSERT_EQ(arr.arr()->size(), expected.size()) << "line count differs from " << linesPath;
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            const Value& item = arr.arr()->items[i];
+            // str() gives "" for a value that is not text, which would pass for an empty line.
+            EXPECT_TRUE(item.isStr()) << "line " << i + 1 << " has type " << item.typeLetter();
+            EXPECT_EQ(item.str(), expected[i]) << "line " << i + 1 << " of " << linesPath;
+        }
     }
 }
 
